The trailer tests follow the brake torque step by step only while the trailer is hitched, and only with the truck's pedal fully up or fully down. For a detached trailer, torque and position are checked just once, at the end of the run, so a momentary release or a slide that recovers would go unnoticed. The handbrake is also hard to tell from the pedal when both give the same torque. Please cover a half-pressed pedal, follow a detached trailer through its whole run, and add a case for a trailer detached while rolling.

The header comment of this file gives its own reason for checking step by step: a momentary fault would not show at the end. The first test follows that rule for the hitch gap and the brake torque. The test that leaves the trailer on a slope does not. It detaches, lets the trailer settle with `f.RunFor(2.0)`, drives the truck off with `f.RunFor(5.0)`, and only then compares the position with `parked` and each wheel's `brakeTorque` with `trailer.handbrakeTorque`.

That leaves two blind spots. If the brake let go for some steps while the truck pulled away, the last step could still show the right torque. Likewise, if the trailer moved 0.2 m and came back to within 0.01 m of `parked`, the present distance check would read 0.01 and pass. The quantity I want is the farthest distance reached during the 5 seconds, and in this example that is 0.2, well over the 0.05 limit.

The second weakness is in the values. `ZVC_TruckTrailer` declares both `brakeTorque` and `handbrakeTorque` with a default of 4000, and the fixture probably leaves them alone. While the trailer settles, the truck's `brakeInput` is 1, so a detached trailer that wrongly kept following the pedal would get 4000, exactly what the handbrake gives. A step-by-step check there would prove little with equal values. I therefore set `handbrakeTorque` to 1.5 times `brakeTorque` before detaching. With the defaults the handbrake gives 6000 and the full pedal 4000, so following the pedal fails on the first step that does it.

I put the stepping into one helper, `RunOnHandbrake`, because three stretches need it: settling, driving off, and the rolling case. It asserts the handbrake's torque on every wheel after each step, and on request it reports the farthest distance from where the trailer stood when the stretch began. Extending `drive` instead would be awkward, since that lambda sets the truck's pedals for a hitched trailer and belongs to one test. The distance comes back through an optional pointer because a googletest `ASSERT_` macro needs a void function. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion would leave only the helper and the test would carry on.

The helper turns seconds into steps with `std::lround`, so 5.0 seconds at `kStep` of 0.02 gives 250 steps, and a quotient that lands just under a whole number loses no step. The 2 second settling stretch does not ask for the distance, because the nose is still coming down onto the ground there and some movement is expected. The drive-off begins right after `parked` is read, so the helper's starting point and `parked` are the same position. Its last step is also the end of the run, which means the old final checks on distance and torque are contained in the new ones and need no separate lines.

In the first test, the braking drive uses a pedal of 1 and the drives before it use 0. Those two values cannot tell a proportional brake from an on/off one. The trailer's header describes `brakeTorque` as the torque per wheel at the truck's full brake, so half a pedal should give half of it: 2000 with the default, where an on/off brake would give 4000. One second of `drive(0.f, 0.5f, 0.f, 1.0)` before the full stop covers this with the per-step check that the header comment describes. The full brake still gets its 4 seconds, so the standstill checks after it have no less time than before. The comment about the three drives sharing `worst` has to say four.

The new case detaches the trailer on flat ground after 3 seconds of full gas. It first asserts that the trailer is moving faster than 1 m/s, so the case cannot pass on a truck that never set off. After that the truck stays on the gas with its brake released: a trailer still following the pedal would get a torque of 0 and roll on, while the handbrake should hold its torque from the first step. The truck also pulls away, which leaves the trailer room to stop.

I cannot derive the stopping distance from these lines, so I pin only the outcome: below 0.05 m/s after 10 seconds. The slope test already expects the handbrake to hold the trailer on 15 degrees, which takes roughly 2.5 m/s² less whatever the nose contributes. Even at half that deceleration, 10 seconds covers about 12 m/s, and a laden truck probably does not get beyond that in 3 seconds.

Finally, the header comment describes only two tests and says the second checks that the trailer stays parked. It needs to mention that the detached runs are followed step by step too, and to name the rolling case. Apart from the stronger handbrake, the slope test keeps its setup: the same 15 degrees, the same stretches of time, and the same requirement that the truck gets more than 8 m away.

@@ -1,8 +1,9 @@
 /*
  * Tows a trailer through pulling, turning and braking, then detaches one on a slope and drives
  * away from it. The first test follows the hitch gap and the trailer's brake torque step by step,
- * as a momentary fault would not show at the end. The second checks that a detached trailer stays
- * parked on its own handbrake.
+ * as a momentary fault would not show at the end. The other two follow a detached trailer the same
+ * way: left on a slope it stays parked on its own handbrake, and let go while rolling it brakes
+ * itself to a stop.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
   return options;
 }
 
+// Steps a detached trailer and checks after each step that every wheel has the handbrake's torque,
+// whatever the truck's pedals do. `farthest` receives the greatest distance the trailer got from
+// where it was at the start, even if it came back.
+void RunOnHandbrake(TruckFixture& f, double seconds, float* farthest = nullptr) {
+  const vehicle::ZVC_TruckTrailer& trailer = *f.trailer();
+  const Vector3 start = trailer.transform().position();
+  for (long left = std::lround(seconds / TruckFixture::kStep); left > 0; --left) {
+    f.Step();
+    for (const auto& w : trailer.wheels) ASSERT_FLOAT_EQ(w->brakeTorque, trailer.handbrakeTorque);
+    if (farthest) *farthest = std::max(*farthest, Vector3::Distance(trailer.transform().position(), start));
+  }
+}
+
 TEST(TrailerTest, StaysOnItsHitchThroughPullingTurningAndBraking) {
   TruckFixture f(WithTrailer());
   vehicle::ZVC_TruckTrailer& trailer = *f.trailer();
   ASSERT_TRUE(trailer.attached());
   const HitchJoint* hitch = trailer.gameObject().GetComponent<HitchJoint>();
   ASSERT_NE(hitch, nullptr);
-  // Shared by the three drives below, so it holds the widest hitch gap of the whole run, even one
+  // Shared by the four drives below, so it holds the widest hitch gap of the whole run, even one
   // that closed again.
   float worst = 0.f;
   auto drive = [&](float gas, float brake, float steer, double seconds) {
@@ -53,6 +67,8 @@
   const float pulling = trailer.rigid()->velocity().magnitude();
   EXPECT_NEAR(pulling, f.body().velocity().magnitude(), 0.3f);
   drive(0.3f, 0.f, 0.6f, 4.0);
+  // Half a pedal first: a brake that is only on or off would pass with the full one.
+  drive(0.f, 0.5f, 0.f, 1.0);
   drive(0.f, 1.f, 0.f, 4.0);
   EXPECT_LT(f.body().velocity().magnitude(), 0.05f);
   EXPECT_LT(trailer.rigid()->velocity().magnitude(), 0.05f);
@@ -67,16 +83,33 @@
   // both could roll before the parked position is taken.
   f.car().brakeInput = 1.f;
   f.RunFor(1.0);
+  // Unlike the torque of the truck's full pedal, which is still down while the trailer settles.
+  trailer.handbrakeTorque = 1.5f * trailer.brakeTorque;
   trailer.Detach();
   EXPECT_FALSE(trailer.attached());
-  f.RunFor(2.0);  // a single axle: the nose comes down onto the ground first
+  // A single axle: the nose comes down onto the ground first.
+  ASSERT_NO_FATAL_FAILURE(RunOnHandbrake(f, 2.0));
   const Vector3 parked = trailer.transform().position();
   f.car().brakeInput = 0.f;
   f.car().gasInput = 1.f;
-  f.RunFor(5.0);
+  float drift = 0.f;
+  ASSERT_NO_FATAL_FAILURE(RunOnHandbrake(f, 5.0, &drift));
   EXPECT_GT(Vector3::Distance(f.car().transform().position(), parked), 8.f) << "the truck drove off";
-  EXPECT_LT(Vector3::Distance(trailer.transform().position(), parked), 0.05f);
-  for (const auto& w : trailer.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, trailer.handbrakeTorque);
+  EXPECT_LT(drift, 0.05f);
+}
+
+TEST(TrailerTest, DetachedWhileRollingItBrakesItselfToAStop) {
+  TruckFixture f(WithTrailer());
+  vehicle::ZVC_TruckTrailer& trailer = *f.trailer();
+  trailer.handbrakeTorque = 1.5f * trailer.brakeTorque;
+  f.car().gasInput = 1.f;
+  f.RunFor(3.0);
+  ASSERT_GT(trailer.rigid()->velocity().magnitude(), 1.f) << "it must be rolling when let go";
+  trailer.Detach();
+  EXPECT_FALSE(trailer.attached());
+  // The truck stays on the gas: it clears the way, and its released pedal must not free the trailer.
+  ASSERT_NO_FATAL_FAILURE(RunOnHandbrake(f, 10.0));
+  EXPECT_LT(trailer.rigid()->velocity().magnitude(), 0.05f);
 }
 
 }  // namespace
